The comparison program exits with 0 however badly our figures compare with the peers', so a script cannot use it to catch a path that has fallen behind. Please add a repeatable `--limit [TASK-PREFIX=]FACTOR` option that says how many times worse than its peer a row may be. The longest matching prefix decides. Rows over their limit and limits that match no compared row should be reported on stderr, with a closing count on stdout. Exceeding a limit gives status 3, a failed task still gives 1, and a malformed limit gives 2. Runs without the option behave as before.

The exit status at the end of `main` depends on one thing, `failed_tasks()`. The closing line reports how many rows passed, and its comment says that this count is simply the number of rows. A row in which we take ten times as long as the peer is therefore "passed", and the program returns 0. The figures are there for a person who reads the table, but a script that only looks at the status learns nothing about them.

The data for a check already exists. Each `ResultRow` carries an optional `ratio`, which is our figure over the peer's, and a `higher_is_better` flag that gives its direction. What is missing is a way for the user to say how much worse is acceptable, and a status that follows from the answer.

A single global factor is the simplest form, but I don't think it is enough. The rows mix times, rates, errors and signal-to-noise figures, and a factor that is sensible for a time can be far too loose or too strict for an error. I want a factor that applies to a group of tasks, with an optional wide one for the rest. The usage text already has `--only TASK-PREFIX`, so a prefix is the natural way to name a group here. That leads to `--limit [TASK-PREFIX=]FACTOR`, given as often as needed.

When several limits match a row, one of them has to decide. If the last one on the command line won, `--limit dxt=3 --limit 1.5` would quietly lose the specific limit. I prefer that the longest matching prefix decides, so the wide limit and the specific one can come in either order. Only when the same prefix is given twice does the order count, and then the later one wins. That suits a script which appends an override to a fixed set of arguments.

The direction needs care. For a row where lower is better, the ratio itself says how many times worse we are. For a row where higher is better, it is the reciprocal. `check_limits` converts both to one "times worse" figure and compares that with the factor. A factor below 1 is also meaningful, because it demands that we beat the peer by a margin.

Take `--limit 1.5` and a time row with a ratio of 1.8. Today `--limit` matches no branch, so the program prints the usage text and returns 2, and without the option the same row leaves the status at 0. With the new code the figure is 1.8, which is greater than 1.5, so the row is named on stderr and the run returns 3 if no task failed. A ratio of exactly 1.5 is accepted, because the comparison is strict.

Now take a rate row with a ratio of 0.5 under the same limit. A plain comparison of the ratio with 1.5 would accept it, although we reach only half the peer's rate. The reciprocal is 2, so the row is over. A rate row with a ratio of 2 becomes 0.5 and is well within the limit.

Rows without a ratio have nothing to compare, so they are passed over and are not included in the checked count. A ratio that is not a number, which could probably arise if both figures of an error row were 0, makes the comparison false and the row stays within its limit. That is the right outcome, since two perfect results are no regression. If the ratio of a rate row were 0, the reciprocal would be infinite and the row would be over any finite limit.

For parsing, `atoi` and `atof` are too forgiving, because a typing error would turn into 0 or be cut short without notice. I use `strtod` with its end pointer, and I require that the whole text is consumed and that the factor is above 0. So `dxt=1.5` gives the prefix `dxt` and the factor 1.5, while `dxt=`, `dxt=1.5x` and `dxt=0` are all refused with a message and status 2. `strtod` also accepts `inf`, and I keep that on purpose: `--limit 1.5 --limit startup=inf` exempts the startup rows from the wide limit.

A limit with a misspelled prefix would check nothing and look like success. The same happens when a task is skipped and adds no row. I therefore report on stderr every limit for which there is no row with a ratio, quoting it as the user wrote it. I leave the status alone in that case, because the comment at the end of `main` already says that a run with missing inputs can still succeed, and a limit should not overturn that rule. A limit that a longer prefix overrides everywhere does have matching rows, so it is not reported.

I considered counting a row over its limit as failed, with status 1. However, a failed task and a slow one call for different reactions: the first means that a result is missing or wrong, the second that the result is right but too far behind. Status 3 keeps them apart. A failed task is the more serious finding, so 1 is returned when both occur, and the messages about the limits still appear in that case.

For the same reason the existing `compare:` line keeps its meaning, and a row over its limit still counts as passed there. I extend its comment to say so, and I print a separate `limits:` line with the checked and over counts. That line appears only when at least one limit was given, so the output of a plain run does not change.

The limits belong in a local vector in `main` and not in `Options`. `Options` is what the tasks receive, and they should measure the same whether or not somebody judges the outcome later. `runs_given` and the child's numbers are already held as local variables beside it. The new vector type in this file's own helpers also justifies including `<vector>` directly.

A test should pin down the comparison in both directions: 1.8 and 1.5 for a lower-is-better row under a limit of 1.5, and 0.5 and 2 for a higher-is-better row. It should also cover the longest prefix winning in both argument orders, the refused spellings, and the precedence of status 1 over 3. On the command line, a very small factor such as 0.000001 should push practically any compared row over its limit, and `inf` should never do so. That makes both outcomes easy to reach without depending on timing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tasks.h"
 
@@ -15,22 +16,86 @@
 // thread tasks start. Adjustments that depend on several options wait until the loop has ended, so
 // the order of arguments does not matter to them.
 constexpr int SMOKE_SIZE = 64;
+constexpr int STATUS_OVER_LIMIT = 3;
+
+// How much worse than its peer a row may be, from one --limit. Not part of Options, because the tasks
+// measure the same with or without it.
+struct Limit {
+    std::string text;    // as given, for messages
+    std::string prefix;  // of the tasks it holds for, as with --only; empty for any task
+    double factor = 0;   // 1.5 lets us be 1.5 times as bad as the peer; below 1 we have to be better
+};
+
+// Reads "FACTOR" or "TASK-PREFIX=FACTOR"; false when the factor is not a number above 0. "inf" is
+// accepted and frees the tasks of its prefix from a wider limit.
+bool parse_limit(const std::string& text, Limit& limit) {
+    const size_t equals = text.rfind('=');
+    const std::string number = equals == std::string::npos ? text : text.substr(equals + 1);
+    limit.text = text;
+    limit.prefix = equals == std::string::npos ? "" : text.substr(0, equals);
+    char* end = nullptr;
+    limit.factor = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && limit.factor > 0;
+}
+
+bool holds_for(const Limit& limit, const std::string& task) {
+    return task.compare(0, limit.prefix.size(), limit.prefix) == 0;
+}
+
+// The limit with the longest prefix that fits the task, the later one of equals; null without any.
+const Limit* find_limit(const std::vector<Limit>& limits, const std::string& task) {
+    const Limit* found = nullptr;
+    for (const Limit& limit : limits) {
+        if (!holds_for(limit, task)) continue;
+        if (!found || limit.prefix.size() >= found->prefix.size()) found = &limit;
+    }
+    return found;
+}
+
+// Tells on stderr which rows are over their limit and which limits had no row to check, prints the
+// counts, and returns the number of rows over. Rows without a ratio are left out.
+int check_limits(const std::vector<qv::bench::ResultRow>& rows, const std::vector<Limit>& limits) {
+    int checked = 0, over = 0;
+    for (const auto& row : rows) {
+        const Limit* limit = find_limit(limits, row.task);
+        if (!limit || !row.ratio) continue;
+        ++checked;
+        // A rate of half the peer's is as bad as a time of twice the peer's.
+        const double worse = row.higher_is_better ? 1 / *row.ratio : *row.ratio;
+        if (worse > limit->factor) {
+            ++over;
+            std::fprintf(stderr, "qv_bench_compare: %s is %g times as bad as %s, over its limit of %g\n",
+                         row.task.c_str(), worse, row.peer_name.c_str(), limit->factor);
+        }
+    }
+    for (const Limit& limit : limits) {
+        bool used = false;
+        for (const auto& row : rows) used = used || (row.ratio && holds_for(limit, row.task));
+        if (!used) std::fprintf(stderr, "qv_bench_compare: no compared row for --limit %s\n", limit.text.c_str());
+    }
+    std::printf("limits: %d checked, %d over\n", checked, over);
+    return over;
+}
 
 void usage() {
     std::fprintf(stderr,
                  "usage: qv_bench_compare [--smoke] [--runs N] [--size N] [--draw-log FILE [--textures DIR]\n"
                  "                        --title-frame N --playing-frame N] [--assets DIR] [--out FILE]\n"
                  "                        [--pictures DIR] [--only TASK-PREFIX] [--replay QUORVANE-REPLAY]\n"
+                 "                        [--limit [TASK-PREFIX=]FACTOR]...\n"
+                 "           --limit: exit with 3 when a row is more than FACTOR times worse than its peer;\n"
+                 "                    the longest matching prefix decides\n"
                  "       qv_bench_compare --pick-frames TRACE     prints a title frame and a playing frame\n");
 }
 
 }  // namespace
 
-// The status is 0 on success, 1 when a task failed or a file could not be read or written, and 2
-// for bad arguments.
+// The status is 0 on success, 1 when a task failed or a file could not be read or written, 2 for
+// bad arguments, and 3 when no task failed but a row is over its --limit.
 int main(int argc, char** argv) {
     using namespace qv::bench;
     Options options;
+    std::vector<Limit> limits;
     bool runs_given = false;
     int child_threads = 0, child_scale = 1;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +140,13 @@
             options.out = argv[++i];
         } else if (arg == "--only" && has_value) {
             options.only = argv[++i];
+        } else if (arg == "--limit" && has_value) {
+            Limit limit;
+            if (!parse_limit(argv[++i], limit)) {
+                std::fprintf(stderr, "qv_bench_compare: --limit needs a factor above 0, not %s\n", argv[i]);
+                return 2;
+            }
+            limits.push_back(limit);
         } else if (arg == "--pictures" && has_value) {
             options.pictures = argv[++i];
         } else if (arg == "--replay" && has_value) {
@@ -129,9 +201,12 @@
     }
     std::printf("results: %s\n", options.out.c_str());
     // The passed count is the number of rows, not of task groups. A run that only skipped tasks
-    // prints no such line.
+    // prints no such line. A row over its limit still counts as passed here.
     if (!rows.empty() || failed_tasks() > 0)
         std::printf("compare: %zu passed, %d failed, %d skipped\n", rows.size(), failed_tasks(), skipped_tasks());
+    const int over_limit = limits.empty() ? 0 : check_limits(rows, limits);
     // Skipped tasks do not affect the status, so a run with missing inputs can still succeed.
-    return failed_tasks() == 0 ? 0 : 1;
-}
+    // A failed task outweighs a row over its limit.
+    if (failed_tasks() != 0) return 1;
+    return over_limit == 0 ? 0 : STATUS_OVER_LIMIT;
+}
